The item store tests repeat themselves. The path to the item files is put together twice, expected lists are checked one index at a time, the list-of-names code is local to one test, and the limit test spells out the same pair of adds for runes, expendables and key items. The reload test also reads the source store's first key item without checking that there is one. Please remove this repetition, so that a failure shows the names a list really holds. Every existing check must stay at least as strict, and production code must not change.

The repetition in these tests is of three sorts: locating item files, checking what a list contains, and running the same pair of adds on several pools. None of it makes a test wrong today. It does make the tests longer than what they verify, and it makes some failures harder to read than they need to be.

The path comes first. The fixture constructor builds `folder_.Path() / "Content" / "Items"` and appends four file names to it. The reload test builds the same folder path again and appends `"KeyItems.ipf"` to it twice, once for writing and once for the file time. The constructor's comment says that the store is expected to fill itself from `Content/Items`, so this layout is a single fact and should be written once. I give the fixture an `ItemFile` member that turns a file name into its full path, and both places use it.

`ItemFile` is safe to call from the constructor body. It reads only `folder_`, which is a member and is therefore fully built before the body runs. It is not virtual, so the usual trap of virtual calls during construction does not arise. The comment about creating the store only after all four files exist still holds, because the order of the writes and of `make_unique` stays as it is.

The second sort is checking lists. The `CopyOf` test already has the right tool in its `names` lambda, which turns a list of items into a list of strings. Because the lambda is local to that test, the `CopyFrom` test checks a size and then the names at indices 0, 1, 2 and 3 separately, with the last two checks well below the first two. The reload test does the same on a smaller scale. I move the lambda's body to a free function, `Names`, in the anonymous namespace, with an alias `NameList` for its result.

For the `CopyFrom` test the expectation becomes one comparison with `"Empty"`, `"Knife"`, `"Ember"`, `"Mail"`. Equality of two vectors requires equal length and equal elements in order, so it covers the old size check and the four old name checks exactly. The check that the placeholder is a new object remains a separate pointer comparison, since names say nothing about identity.

Suppose that `CopyFrom` wrongly let Club through at the end of the list. Today the size assertion reports 5 against 4 and the test stops there, without saying which item is the extra one. With the new comparison GoogleTest prints both vectors, so Club appears by name in the failure. If Ember and Mail were swapped instead, the present lines pass the size check and then report two separate mismatches at indices 2 and 3. The new line reports one mismatch that shows the whole order.

I use `ASSERT_EQ` for this comparison, because the next lines read `items[0]` and `items[1]` and need the list to be long enough. This has one side effect: a wrong name now ends the test, where the old `EXPECT_EQ` on the name let it continue. I accept that, because the following checks treat index 1 as the copied Knife and would be misleading if it were another item.

In the same test the source's Knife is looked up by name four times: twice to set its quantity and sale flag, once for the identity check and once for the statistics check. One pointer, `original`, replaces all four lookups. `CopyFrom` takes its source as a const reference, so the source's item should still be the same object after the copy. Comparing `knife` with `original` therefore asks the same question as before.

The limit test holds the third sort. After setting several quantities to `Most` in a chained assignment, it calls `AddRune`, `AddExpendable` and `AddKeyItem` twice each. The first call lifts the store's item from 0 to `Most`, and the second call would overflow without the stop. That reasoning stands beside the rune only, although it applies equally to the other two. A small lambda, `addMostTwice`, takes an item and a pointer to the `ItemStore` member function, sets the quantity and makes both calls, so the explanation now covers all three.

A single pointer type suffices, because the three functions share the signature `void(const Item&)`. With `Most` equal to 2147483647, Ember goes from 0 to 2147483647 on the first add and must still be 2147483647 after the second, under the old lines and the new ones alike. I considered putting the final quantity check inside the lambda too. I decided against it, because today's checks run after all the pools have been changed, so they would also notice an add to one pool that disturbed another. Leaving them where they are keeps that property.

Mail stays outside the lambda. It starts from 5 and is added once, which is a different route to the limit, and the later lines of the test go on using `offered` and `own`. Folding it in would need a starting quantity and a repeat count as extra parameters, and the helper would then be harder to read than the calls it replaces. Only its offered quantity, previously set within the chained assignment, gets a line of its own.

The `CopyOf` test loses its lambda and calls `Names` instead. It also declares `fresh` as const and then applies `const_cast` to it in order to call `Lists()`, which is a non-const member of `EquipmentPool`. The const on a local variable gains nothing if the test has to cast it away. Declaring `fresh` without const lets the call stand plainly, and the store is still used only as a reference to compare with.

The reload test gains a little strength. At present it asserts that the copy has one key item, but it reads `store_->keyItems.items[0]` on the source with no size check. If the reload left that list empty, this would be an out-of-bounds access instead of a clean failure. Comparing `Names(store_->keyItems.items)` with a list holding only `"Lantern"` fails properly in that case, and it also rejects a stale Key left behind the new item. `ItemStore::Load` is documented to empty and refill the pools, so exactly one name is the right expectation.

I leave other index-based checks alone where the position or the object itself is the point, such as the rune placeholder check in the `CopyFrom` test. Widening that one to a full list of names would add an expectation about the order of copied runes, which is a separate matter from removing repetition. Nothing outside the tests has to change. The result to confirm is that the whole suite still passes with the program as it stands.

@@ -22,26 +22,40 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The names of a list's items in list order, so one comparison checks both length and sequence
+// and a failure prints the names the list really holds.
+NameList Names(const std::vector<Item*>& list) {
+  NameList names;
+  for (const Item* item : list) names.push_back(item->name);
+  return names;
+}
+
 // A store loaded from small item files in a fresh folder.
 class ItemStoreTest : public ::testing::Test {
  protected:
   ItemStoreTest() {
-    const std::filesystem::path items = folder_.Path() / "Content" / "Items";
     // The tests below treat Knife as a dagger, Ember as headgear and Mail as armour. Club shares
     // Knife's slot but has another weapon kind, and stands in no category list.
-    WriteTestFile(items / "Equipment.ipf", EquipmentRecordText(1, 1, 1, "Knife") +
-                                               EquipmentRecordText(1, 1, 0, "Club") +
-                                               EquipmentRecordText(1, 3, 0, "Mail") +
-                                               EquipmentRecordText(1, 2, 0, "Ember"));
+    WriteTestFile(ItemFile("Equipment.ipf"), EquipmentRecordText(1, 1, 1, "Knife") +
+                                                 EquipmentRecordText(1, 1, 0, "Club") +
+                                                 EquipmentRecordText(1, 3, 0, "Mail") +
+                                                 EquipmentRecordText(1, 2, 0, "Ember"));
     // Ember is also a headgear name, so looking it up shows which pool is searched first.
-    WriteTestFile(items / "Runes.ipf", " " + RuneRecordText("Ember") + RuneRecordText("Stone"));
+    WriteTestFile(ItemFile("Runes.ipf"), " " + RuneRecordText("Ember") + RuneRecordText("Stone"));
     // The leading space is the character the body reader discards (see ObjectTest), so the name
     // Potion is read whole.
-    WriteTestFile(items / "Expendables.ipf", " " + ItemBodyText("Potion", 0, 5, "Heals"));
-    WriteTestFile(items / "KeyItems.ipf", " " + ItemBodyText("Key", 0, 0, "Opens"));
+    WriteTestFile(ItemFile("Expendables.ipf"), " " + ItemBodyText("Potion", 0, 5, "Heals"));
+    WriteTestFile(ItemFile("KeyItems.ipf"), " " + ItemBodyText("Key", 0, 0, "Opens"));
     // Created only after all four files exist, since the store is expected to fill itself from
     // Content/Items.
     store_ = std::make_unique<ItemStore>();
+  }
+
+  // Where the store looks for the item file of that name.
+  std::filesystem::path ItemFile(const char* file) const {
+    return folder_.Path() / "Content" / "Items" / file;
   }
 
   TempFolder folder_;
@@ -82,20 +96,19 @@
 TEST_F(ItemStoreTest, ACopyHoldsNewPlaceholdersAndCopiesOfCategorisedItems) {
   ItemStore& source = *store_;
   // Set on the source to show that CopyFrom carries quantity and sale flag over.
-  source.equipment.FindByName("Knife")->quantity = 2;
-  source.equipment.FindByName("Knife")->onSale = 1;
+  Item* original = source.equipment.FindByName("Knife");
+  original->quantity = 2;
+  original->onSale = 1;
   ItemStore copy;
   copy.CopyFrom(source);
   // A new placeholder, then Knife, Ember and Mail in category order (dagger, headgear, armour);
   // Club is dropped.
-  ASSERT_EQ(copy.equipment.items.size(), 4u);
-  EXPECT_EQ(copy.equipment.items[0]->name, "Empty");
+  ASSERT_EQ(Names(copy.equipment.items), (NameList{"Empty", "Knife", "Ember", "Mail"}));
   EXPECT_NE(copy.equipment.items[0], source.equipment.items[0]);
   Item* knife = copy.equipment.items[1];
-  EXPECT_EQ(knife->name, "Knife");
-  EXPECT_NE(knife, source.equipment.FindByName("Knife"));
+  EXPECT_NE(knife, original);
   // The same pointer: CopyFrom shares the statistics sheet, unlike CopyOf further down.
-  EXPECT_EQ(knife->stats, source.equipment.FindByName("Knife")->stats);
+  EXPECT_EQ(knife->stats, original->stats);
   EXPECT_EQ(knife->quantity, 2);
   EXPECT_EQ(knife->onSale, 1);
   EXPECT_EQ(copy.equipment.IndexOfDagger("Knife"), 1);
@@ -105,8 +118,6 @@
   EXPECT_EQ(copy.equipment.weapons.size(), 2u) << "the headgear Ember is no weapon";
   // The club stands in no category list of the source, so it is not copied.
   EXPECT_EQ(copy.equipment.FindByName("Club"), nullptr);
-  EXPECT_EQ(copy.equipment.items[2]->name, "Ember");
-  EXPECT_EQ(copy.equipment.items[3]->name, "Mail");
   ASSERT_EQ(copy.runes.items.size(), 3u);
   EXPECT_EQ(copy.runes.items[0]->name, "Empty");
   EXPECT_EQ(copy.expendables.items.size(), 1u);
@@ -138,21 +149,20 @@
   // Hand-edited records may hold quantities near the limits of the field.
   constexpr int32_t Most = std::numeric_limits<int32_t>::max();
   constexpr int32_t Least = std::numeric_limits<int32_t>::min();
-  Item* ember = shop.runes.FindByName("Ember");
-  Item* potion = shop.expendables.FindByName("Potion");
-  Item* key = shop.keyItems.FindByName("Key");
-  ember->quantity = potion->quantity = key->quantity = offered->quantity = Most;
+  offered->quantity = Most;
   own->quantity = 5;
   // 5 + Most would overflow, so the result stays at Most.
   store_->AddEquipment(*offered);
-  store_->AddRune(*ember);
-  // The first add lifts the store's Ember from 0 to Most; this second one would pass it and stops
+  // The first add lifts the store's own item from 0 to Most; the second would pass it and stops
   // there.
-  store_->AddRune(*ember);
-  store_->AddExpendable(*potion);
-  store_->AddExpendable(*potion);
-  store_->AddKeyItem(*key);
-  store_->AddKeyItem(*key);
+  auto addMostTwice = [&](Item* item, void (ItemStore::*add)(const Item&)) {
+    item->quantity = Most;
+    ((*store_).*add)(*item);
+    ((*store_).*add)(*item);
+  };
+  addMostTwice(shop.runes.FindByName("Ember"), &ItemStore::AddRune);
+  addMostTwice(shop.expendables.FindByName("Potion"), &ItemStore::AddExpendable);
+  addMostTwice(shop.keyItems.FindByName("Key"), &ItemStore::AddKeyItem);
   EXPECT_EQ(own->quantity, Most);
   EXPECT_EQ(store_->runes.FindByName("Ember")->quantity, Most);
   EXPECT_EQ(store_->expendables.FindByName("Potion")->quantity, Most);
@@ -290,20 +300,15 @@
   // Unlike CopyFrom, this builds a new store meant to match a fresh load.
   const std::unique_ptr<ItemStore> copy = ItemStore::CopyOf(*store_);
   // Loads the same files from the working folder and serves as the reference.
-  const ItemStore fresh;
-  auto names = [](const std::vector<Item*>& list) {
-    std::vector<std::string> out;
-    for (const Item* item : list) out.push_back(item->name);
-    return out;
-  };
+  ItemStore fresh;
   // Every list in load order, the club of no category included, one placeholder for all.
   const std::vector<std::vector<Item*>*> copied = copy->equipment.Lists();
-  const std::vector<std::vector<Item*>*> loaded = const_cast<ItemStore&>(fresh).equipment.Lists();
-  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(names(*copied[i]), names(*loaded[i])) << i;
+  const std::vector<std::vector<Item*>*> loaded = fresh.equipment.Lists();
+  for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(Names(*copied[i]), Names(*loaded[i])) << i;
   // One placeholder serves both: the weapon list's first entry is the equipment list's first
   // object.
   EXPECT_EQ(copy->equipment.weapons[0], copy->equipment.items[0]);
-  EXPECT_EQ(names(copy->GetAllItems()), names(fresh.GetAllItems()));
+  EXPECT_EQ(Names(copy->GetAllItems()), Names(fresh.GetAllItems()));
   const std::vector<Item*> all = copy->GetAllItems();
   const std::vector<Item*> source = store_->GetAllItems();
   // Both stores list their items in the same order, so equal indices pair up the same item.
@@ -325,15 +330,13 @@
 }
 
 TEST_F(ItemStoreTest, ItemFilesWrittenSinceTheLoadAreReadAgainBeforeACopy) {
-  const std::filesystem::path items = folder_.Path() / "Content" / "Items";
-  WriteTestFile(items / "KeyItems.ipf", " " + ItemBodyText("Lantern", 0, 0, "Shines"));
+  const std::filesystem::path keyItems = ItemFile("KeyItems.ipf");
+  WriteTestFile(keyItems, " " + ItemBodyText("Lantern", 0, 0, "Shines"));
   // Five seconds ahead makes the file newer than the load even where file times are coarse.
-  std::filesystem::last_write_time(items / "KeyItems.ipf",
-                                   std::filesystem::file_time_type::clock::now() +
-                                       std::chrono::seconds(5));
+  std::filesystem::last_write_time(keyItems, std::filesystem::file_time_type::clock::now() +
+                                                 std::chrono::seconds(5));
   const std::unique_ptr<ItemStore> copy = ItemStore::CopyOf(*store_);
-  ASSERT_EQ(copy->keyItems.items.size(), 1u);
-  EXPECT_EQ(copy->keyItems.items[0]->name, "Lantern");
+  EXPECT_EQ(Names(copy->keyItems.items), NameList{"Lantern"});
   // The source store itself has been reloaded as well, not only the copy.
-  EXPECT_EQ(store_->keyItems.items[0]->name, "Lantern");
-}
+  EXPECT_EQ(Names(store_->keyItems.items), NameList{"Lantern"});
+}
